FocusRing::install() only does something visible for push buttons, check boxes and sliders. A radio button or a tool button that is given the ring accepts the call, yet keyboard users still see just the base style's own focus mark, which can be hard to spot. Please make the ring work for both kinds when the focus is shown for the keyboard, replacing the base style's focus look there. A radio button should get the same room around it as a check box, so it grows by 6 pixels each way; a tool button keeps its size. The three kinds already supported should look as they do now.

RingStyle decides by element and control type what it treats specially. In drawControl() the first condition lets through only CE_PushButton and CE_CheckBox, and in drawComplexControl() it lets through only CC_Slider. Everything else goes straight to QProxyStyle, even when keyboardFocus() is true for the option.

The consequence for a caller is quiet. If FocusRing::install() is called on a QRadioButton, the widget is painted through CE_RadioButton, which drawControl() hands on unchanged. If it is called on a QToolButton, the widget is painted through CC_ToolButton, which drawComplexControl() hands on unchanged. In both cases the style is in place but no ring appears, and nothing tells the caller so. The program uses the ring today on push buttons in several sheets and on a box and a slider in the settings. A choice between options or a small icon button next to them is therefore a natural next control to need it.

The two kinds need different treatment, and the existing code already contains a model for each. A radio button is built like a check box: a small indicator, a label beside it, and no frame around the whole. A ring drawn on its bare rectangle would touch the indicator or the text. A tool button is painted as a complex control, like the slider, so its focus state has to be removed from an option of its own type before the base style paints it.

For the radio button I follow the check box completely. That means three coordinated changes, because the margin only works when the size, the inner rectangles and the painting agree. If sizeFromContents() grew the radio button but subElementRect() did not move its parts in, the indicator would sit at the outer edge, under the ring. If only the rectangles moved in, the label would lose 6 pixels of width and could be cut off.

Take a radio button whose base size is 20 by 20. Under the present lines sizeFromContents() returns 20 by 20 for it, because only CT_CheckBox gets the addition, and subElementRect() passes the rectangle through as it is. Under the new lines the size is 26 by 26. For a rectangle from (0, 0) of that size, the base style then works out the indicator, contents, click and focus rectangles inside a 20 by 20 rectangle that starts at (3, 3). The ring is drawn on the full 26 by 26 rectangle at inset 1 with a pen 2 wide, so it covers the outer 2 pixels and leaves 1 pixel free.

In subElementRect() I replace the chain of inequalities with a switch. Eight sub-elements in one negated condition would be hard to check by eye, and a forgotten one would shift a single part against the others. The click rectangle belongs in the list for the same reason as for the check box: the area that reacts to the mouse should match what is drawn inside the margin. Other sub-elements still reach the base style with the caller's option.

In drawControl() the radio button joins the check box branch. That branch copies the option with clone(), clears State_HasFocus in the copy, lets the base style paint and then strokes the ring. A radio button is described by a QStyleOptionButton, as a check box is, so clone() should keep its text and icon. I name the shared condition box, since it is needed twice: once to decide whether the control is handled here at all, and once to tell it from a push button.

For the tool button I considered the push button's treatment, which strokes at inset 3 on the button's face with a colour measured against that face. The reason given there is that a default button's edge is already the accent. A tool button has no such default state, and one with auto-raise may have no face at all, so the ring would often lie on the window colour. FocusRing::colour() is measured against the window, the fields and the buttons of the palette, which suits a tool button with a frame and one without.

So the tool button gets the slider's ring: inset 1, pen 2, on its full rectangle. For a 30 by 24 tool button at the origin, the present lines draw only what the base style draws. The new lines let the base style draw it without the focus and then stroke a rounded rectangle from (1, 1) to (29, 23), which covers the outermost 2 pixels on every side. I do not enlarge it, because styles probably already leave some space between a tool button's edge and its icon, and a size change would disturb rows of tool buttons.

The slider and the tool button share the same steps but not the same option type. QStyleOptionSlider and QStyleOptionToolButton each carry fields that the base style reads, so the copy has to be made as the right type; a copy as a plain QStyleOptionComplex would lose them. A small member template, drawUnfocusedWithRing(), takes the option by value, clears the focus flag in that copy and draws both the control and the ring. The caller's const option stays untouched.

The fallback for a mismatched option stays. Today a CC_Slider option that fails qstyleoption_cast falls through to the base call at the end, without a ring. The new code keeps that for the slider and gives the tool button the same behaviour. Testing control before each cast also means that a slider option is never used for a tool button, or the other way round.

For sliders nothing should change on screen: the flag cleared, the inset and the colour are the same, and the copy has the rectangle and palette of the option it came from. The push button branch is not altered, and the check box takes the same path as before. Focus that comes from a mouse click still draws no ring on any kind, because keyboardFocus() is still the gate.

One effect is visible without any focus: a radio button with the ring installed is 6 pixels wider and taller all the time. That is intended, as a margin that came and went with the focus would make the layout jump. The comments that speak of check boxes and sliders alone also need widening, including the description at the top of the file, so that they name the kinds that are handled.

A test should install the ring on a QRadioButton and compare its size hint with that of the same button under the plain base style, expecting 6 more in each direction. It should check that the indicator rectangle lies at least 3 pixels inside the widget. For both new kinds it should render with State_HasFocus and State_KeyboardFocusChange set and look for FocusRing::colour() in the middle of an edge, then render with State_HasFocus alone and expect no ring. A tool button's size hint should equal the one it has without the ring.

@@ -1,8 +1,9 @@
 /*
- * Draws a focus ring on push buttons, check boxes and sliders through a proxy style that install()
- * puts on a single widget. The proxy lets its base style paint the control and then strokes the
- * ring on top, but only while the focus is shown for the keyboard. Check boxes also get extra room
- * for the ring, so the size and the sub-element rectangles have to change together. The ring's
+ * Draws a focus ring on push buttons, check boxes, radio buttons, tool buttons and sliders through
+ * a proxy style that install() puts on a single widget. The proxy lets its base style paint the
+ * control and then strokes the ring on top, but only while the focus is shown for the keyboard.
+ * Check boxes and radio buttons also get extra room for the ring, so the size and the sub-element
+ * rectangles have to change together. The ring's
  * colour comes from ReadableColor, measured against the surfaces it may lie on.
  */
 #include "FocusRing.h"
@@ -29,8 +30,9 @@
 
 class RingStyle : public QProxyStyle
 {
-    // Used by sizeFromContents() to grow a check box and by subElementRect() to move its parts in
-    // by the same amount. A 20 by 20 box becomes 26 by 26, with its content still 20 by 20.
+    // Used by sizeFromContents() to grow a check box or radio button and by subElementRect() to
+    // move its parts in by the same amount. A 20 by 20 box becomes 26 by 26, with its content
+    // still 20 by 20.
     static constexpr int kMargin = 3;
 
 public:
@@ -39,19 +41,36 @@
     {
     }
 
-    // A check box keeps a margin round it, where its ring goes.
+    // A check box or radio button keeps a margin round it, where its ring goes. It is there
+    // without the focus too, so that the layout does not move when the focus comes.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-        return type == CT_CheckBox ? base + QSize(2 * kMargin, 2 * kMargin) : base;
+        switch (type) {
+        case CT_CheckBox:
+        case CT_RadioButton:
+            return base + QSize(2 * kMargin, 2 * kMargin);
+        default:
+            return base;
+        }
     }
 
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (element != SE_CheckBoxIndicator && element != SE_CheckBoxContents && element != SE_CheckBoxClickRect
-            && element != SE_CheckBoxFocusRect)
+        switch (element) {
+        case SE_CheckBoxIndicator:
+        case SE_CheckBoxContents:
+        case SE_CheckBoxClickRect:
+        case SE_CheckBoxFocusRect:
+        case SE_RadioButtonIndicator:
+        case SE_RadioButtonContents:
+        case SE_RadioButtonClickRect:
+        case SE_RadioButtonFocusRect:
+            break;
+        default:
             return QProxyStyle::subElementRect(element, option, widget);
+        }
         // The option is const and belongs to the caller, so a copy gets the smaller rectangle.
         std::unique_ptr<QStyleOption> inner(clone(option));
         inner->rect = option->rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -61,12 +80,14 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if ((element != CE_PushButton && element != CE_CheckBox) || !keyboardFocus(option)) {
+        // The two kinds that have a margin for the ring.
+        const bool box = element == CE_CheckBox || element == CE_RadioButton;
+        if ((element != CE_PushButton && !box) || !keyboardFocus(option)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        if (element == CE_CheckBox) {
-            // The box as it is without the focus: the ring shows the focus.
+        if (box) {
+            // The control as it is without the focus: the ring shows the focus.
             std::unique_ptr<QStyleOption> plain(clone(option));
             plain->state &= ~QStyle::State_HasFocus;
             QProxyStyle::drawControl(element, plain.get(), painter, widget);
@@ -94,17 +115,19 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (control != CC_Slider || !keyboardFocus(option)) {
+        if ((control != CC_Slider && control != CC_ToolButton) || !keyboardFocus(option)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The cast gives null for an option that is not a slider's; the base style then draws it
-        // unchanged, without a ring.
-        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            QStyleOptionSlider plain = *slider;
-            plain.state &= ~QStyle::State_HasFocus;
-            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-            drawRing(option, painter, 1, FocusRing::colour(option->palette));
+        // Each cast gives null for an option that is not of the control's own type; the base style
+        // then draws it unchanged, without a ring.
+        if (control == CC_Slider) {
+            if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                drawUnfocusedWithRing(control, *slider, painter, widget);
+                return;
+            }
+        } else if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
+            drawUnfocusedWithRing(control, *button, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -118,6 +141,19 @@
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
             return new QStyleOptionButton(*button);
         return new QStyleOption(*option);
+    }
+
+    // Draws a slider or tool button as it is without the focus, then the ring on its outer 2
+    // pixels. The option is taken by value and as its own type: the caller's stays as it is, and
+    // the base style finds all the fields it reads. A tool button may be flat, so the ring has the
+    // colour that stands out on the window as well as on a button.
+    template<typename Option>
+    void drawUnfocusedWithRing(ComplexControl control, Option plain, QPainter *painter,
+                               const QWidget *widget) const
+    {
+        plain.state &= ~QStyle::State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        drawRing(&plain, painter, 1, FocusRing::colour(plain.palette));
     }
 
     static void drawRing(const QStyleOption *option, QPainter *painter, int inset, const QColor &colour)
